The desktop ad library keeps one loaded ad per kind, and a later load replaces the placement it belongs to. A show takes whatever is loaded, so the game can present an ad for a placement it did not mean, and it cannot ask beforehand. Let the game call `ShowRewardAd` and `ShowInterstitialAd` with a placement id before the listener, and ask `IsRewardAdLoaded` and `IsInterstitialAdLoaded` for a placement id. A show for a placement other than the loaded one should answer `OnFail` with its own error number and keep the loaded ad. Shows without a placement stay as they are.

The library remembers loaded ads in two pairs of members: `rewardLoaded_` with `rewardPlacement_`, and `interstitialLoaded_` with `interstitialPlacement_`. A successful load sets the flag and overwrites the placement string. `Show` tests the flag, clears it and copies the string into `showing.placementId` for the presenter. The placement therefore takes part in loading and in the showing, but nowhere in the decision whether to show.

That matters as soon as the game uses more than one placement of the same kind. Suppose it loads a rewarded ad for "level_end" and then another for "shop". The second load overwrites `rewardPlacement_`, so a later `ShowRewardAd` from the end-of-level screen presents "shop". The listener gets `OnShow`, which carries no arguments, so the game receives no hint that the showing belongs to a different placement.

The game has no way to find out beforehand either. The handlers return an empty value, and results travel through listeners, so the game has to keep its own copy of the state from `OnSuccessful` answers and from its own shows. That copy has to follow the same replacement rule as the library to stay right. The library already holds the answer, and a direct question is simpler and safer.

I want two things that belong together: a show that names its placement, and a query that says whether that placement's ad is loaded. For the show I use an overload of the existing names with the signature `{K::String, K::Object}`. The members table allows several signatures under one name, so the one-argument form keeps its entry and its meaning. The string comes first because the load handlers also take the placement before the callback.

An alternative is to keep one loaded ad per placement, so that "level_end" survives the load of "shop". I decide against it because it changes the plain show. After two loads, two shows without a placement would both succeed, whereas today the second one finds the flag cleared and answers `OnFail` with 300. It would also need a rule for which ad the plain show picks. Keeping one slot per kind leaves all of that alone.

When a named show finds an ad for another placement, it needs an error of its own. Reusing `kNotLoaded` with "no ad loaded" would be wrong, because an ad is loaded. I add `kOtherPlacement` with the value 301, next to 300, and a message that names the placement the ad was loaded for. The order of the checks is fixed: an empty slot still gives 300, whether or not a placement is named, and 301 is possible only when something is loaded.

A mismatch must not use up the ad. Both failing checks therefore return before the loaded flag is cleared, so the ad remains available to a plain show or to a show with the right placement. The test and the clearing happen under the same hold of `mutex_`. This is also why the overload is worth having beside the query: a load may finish on the worker thread between a query and a show, and only a check inside `Show` rules that gap out.

Inside `Show` I pass the placement as a `const std::string*`, where null means that any loaded ad will do. An empty string cannot serve as that marker. The bridge accepts a null Java string where a string is expected, and `AsString` reads it as an empty string. With an empty marker, a caller that passes a null placement by mistake would get whatever ad is loaded. With the pointer, the null placement is compared like any other and does not match, since a load with an empty placement is refused.

The pointer refers to the string inside the argument vector, or to the empty string that `AsString` hands out for a null. Either stays valid while the handler runs, and `Show` reads it only in the locked block, before it asks the presenter. Nothing that runs later on the worker captures the pointer. The copy in `showing.placementId` still comes from the library's own state, so the presenter receives a value of its own.

With a query that reads flag and string, a load that writes them and a show that does both, repeating the conditional on `rewarded` for each member becomes easy to get wrong. I group each pair into an `AdSlot` and pick it through `SlotOf`. The comparison sits in `Holds`, which the query and the named show share, so the two cannot disagree about what counts as a match. The flag has to be part of that comparison because the placement string stays in the slot after a showing.

The query answers at once with a bool from the state at that moment. While a load is still on its way, its placement is reported as not loaded, and once a show has taken the ad the answer is false again. This makes the class comment untrue where it says that handlers return an empty value at once, so I reword it. The reason for the mutex stays the same: the caller's thread and the worker both use the flags and placement ids.

Take the example with its values. Today, after loads for "level_end" and "shop", calling `ShowRewardAd` with "level_end" and a listener matches no signature, so the bridge logs an error, answers null and the listener hears nothing. With the overload, the listener gets `OnFail` with 301 and "loaded ad is for placement shop". `IsRewardAdLoaded` gives true for "shop" and false for "level_end", and showing "shop" afterwards presents it. A plain show in the same state presents "shop" before and after.

A test should pin down that sequence with the headless presenter: after the mismatch its list of shown ads is still empty, and after the matching show it holds one entry for "shop". It should also check that a named show on an empty slot gives 300, that a null placement gives 301 while an ad is loaded, and that a loaded interstitial does not make the rewarded query true. A query before the load has answered and another right after the show should both be false.

One point lies beyond the desktop. The game reaches the same class name through JNI on Android, and whether the library there offers these two queries and the overloads still has to be checked before the game relies on them. A missing method on the bridge answers null, which reads as false, so a game that only shows an ad after a positive query would quietly show none. The existing calls carry no such risk, since their names and arguments stay as they are.

@@ -18,11 +18,13 @@
 constexpr int32_t kNoFill = 201;
 constexpr int32_t kNoPlacement = 202;
 constexpr int32_t kNotLoaded = 300;
+constexpr int32_t kOtherPlacement = 301;
 
 // Holds the ad state behind the handler table. An Init must have finished before a Load succeeds,
-// and a Load before a Show presents anything. Handlers return an empty value at once and the
-// results reach the listener later on the worker thread, so mutex_ guards the flags and placement
-// ids that both threads use.
+// and a Load before a Show presents anything. The handlers that take a listener return an empty
+// value at once and their results reach the listener later on the worker thread; the queries for a
+// loaded ad answer directly with a bool. mutex_ guards the flags and placement ids that both
+// threads use.
 class AdLibrary final : public DesktopObject {
 public:
     // The handlers capture a plain this because the table holding them is part of the object. A
@@ -46,10 +48,27 @@
         members_.Define("LoadInterstitialAd", {K::String, K::Object}, [this](const JavaArgs& a) {
             return Load(false, a[0].AsString(), a[1].AsObject());
         });
-        members_.Define("ShowRewardAd", {K::Object},
-                        [this](const JavaArgs& a) { return Show(true, a[0].AsObject()); });
-        members_.Define("ShowInterstitialAd", {K::Object},
-                        [this](const JavaArgs& a) { return Show(false, a[0].AsObject()); });
+        // Without a placement a show takes whatever ad of its kind is loaded.
+        members_.Define("ShowRewardAd", {K::Object}, [this](const JavaArgs& a) {
+            return Show(true, nullptr, a[0].AsObject());
+        });
+        members_.Define("ShowInterstitialAd", {K::Object}, [this](const JavaArgs& a) {
+            return Show(false, nullptr, a[0].AsObject());
+        });
+        // These overloads name the placement that the ad must have been loaded for.
+        members_.Define("ShowRewardAd", {K::String, K::Object}, [this](const JavaArgs& a) {
+            return Show(true, &a[0].AsString(), a[1].AsObject());
+        });
+        members_.Define("ShowInterstitialAd", {K::String, K::Object}, [this](const JavaArgs& a) {
+            return Show(false, &a[0].AsString(), a[1].AsObject());
+        });
+        // True when a show that names this placement would present an ad now.
+        members_.Define("IsRewardAdLoaded", {K::String}, [this](const JavaArgs& a) {
+            return JavaValue(IsLoaded(true, a[0].AsString()));
+        });
+        members_.Define("IsInterstitialAdLoaded", {K::String}, [this](const JavaArgs& a) {
+            return JavaValue(IsLoaded(false, a[0].AsString()));
+        });
     }
 
 private:
@@ -110,8 +129,9 @@
                     error = kNoFill;
                     message = "no fill";
                 } else {
-                    (rewarded ? self->rewardLoaded_ : self->interstitialLoaded_) = true;
-                    (rewarded ? self->rewardPlacement_ : self->interstitialPlacement_) = placement;
+                    AdSlot& slot = self->SlotOf(rewarded);
+                    slot.loaded = true;
+                    slot.placementId = placement;
                 }
             }
             // Without a callback the load has still taken effect; just the answer is dropped.
@@ -127,20 +147,35 @@
         return {};
     }
 
-    JavaValue Show(bool rewarded, JavaObjectRef listener) {
+    // The state at this moment: a load that has not answered yet does not count, nor does an ad
+    // that a show has already taken.
+    bool IsLoaded(bool rewarded, const std::string& placement) {
+        std::lock_guard lock(mutex_);
+        return SlotOf(rewarded).Holds(placement);
+    }
+
+    // A null `placement` accepts any loaded ad. It is a pointer because an empty string is what a
+    // null Java string reads as, and that must not pass for "any".
+    JavaValue Show(bool rewarded, const std::string* placement, JavaObjectRef listener) {
         AdShowing showing;
         {
             std::lock_guard lock(mutex_);
             // A reference to the chosen slot, so that the flag tested is also the one cleared
             // below.
-            bool& loaded = rewarded ? rewardLoaded_ : interstitialLoaded_;
-            if (!loaded) {
+            AdSlot& slot = SlotOf(rewarded);
+            if (!slot.loaded) {
                 Answer(0.0, std::move(listener), "OnFail", {kNotLoaded, "no ad loaded"});
                 return {};
             }
-            loaded = false; // an ad is shown once
+            // The ad stays loaded, so a show that fits it can still present it.
+            if (placement && !slot.Holds(*placement)) {
+                Answer(0.0, std::move(listener), "OnFail",
+                       {kOtherPlacement, "loaded ad is for placement " + slot.placementId});
+                return {};
+            }
+            slot.loaded = false; // an ad is shown once
             showing.rewarded = rewarded;
-            showing.placementId = rewarded ? rewardPlacement_ : interstitialPlacement_;
+            showing.placementId = slot.placementId;
             showing.countdownSeconds = ctx_->settings.adCountdownSeconds;
         }
         // Posted before the presenter is asked, so a presenter that decides at once still posts
@@ -169,11 +204,25 @@
     std::mutex mutex_;
     bool csjInfo_ = false;
     bool inited_ = false;
-    bool rewardLoaded_ = false;
-    bool interstitialLoaded_ = false;
-    // Placement of the last successful load of each kind, passed to the presenter by Show.
-    std::string rewardPlacement_;
-    std::string interstitialPlacement_;
+
+    // The one ad of a kind that can be loaded at a time.
+    struct AdSlot {
+        bool loaded = false;
+        // Placement of the last successful load, passed to the presenter by Show. It stays set
+        // after the showing, so it counts only together with the flag.
+        std::string placementId;
+
+        // Never true for an empty placement, because Load refuses one.
+        bool Holds(const std::string& placement) const {
+            return loaded && placementId == placement;
+        }
+    };
+
+    // The caller holds mutex_ for as long as it uses the slot.
+    AdSlot& SlotOf(bool rewarded) { return rewarded ? rewardSlot_ : interstitialSlot_; }
+
+    AdSlot rewardSlot_;
+    AdSlot interstitialSlot_;
 };
 
 } // namespace
